The pixel-format tests check several things for a few formats or a single easy colour. Splitting a colour is tried only with white, where exchanged channels go unnoticed. Packed pixels are not read back format by format. Buffer sizes are not tested close to the 32-bit limit, and the screen queries are not compared across formats. Addresses are not checked with a column origin. A 24-bit pixel crossing a block end is tested in one position, and only in video memory. Please cover these cases, so that a fault confined to one format or layout shows up. Library behaviour must stay as it is.

I want these tests to notice a fault that touches only one pixel format, one channel or one kind of target. The drawing library has five formats, and most of what differs between them is small: a shift, a mask, or a third byte per pixel. The tests already use tables in several places, so most of the work is choosing inputs that tell a right answer from a nearly right one. Everything I expect has to follow from the declared behaviour, since the library itself does not change.

The clearest weakness is the colour split. The loop calls `SplitColor(MakeColor(255, 255, 255), r, g, b)` for Rgb16, Rgb15, Rgb32 and Rgb24. White gives 248, 252, 248 in Rgb16, so red and blue are expected to be equal. If `SplitColor` returned red in place of blue, the Rgb16 row would still pass. In Rgb15, Rgb32 and Rgb24 all three expected channels are equal, so any permutation would pass.

I therefore give each case its own input colour and keep the four white rows with the same expected values. The added rows use 69, 94, 195, whose channels stay distinct after truncation. In Rgb16 the fields are 8, 23 and 24, and scaling them back gives 64, 92 and 192. In Rgb15 green keeps only five bits, so its field is 11 and it returns as 88 while the other two channels are the same as in Rgb16. Rgb32 and Rgb24 return 69, 94, 195 unchanged. An exchange of red and blue now fails in all four formats.

I leave Indexed8 out of the split table on purpose. The header describes the split as scaling red, green and blue back to 0-255, and it does not say what that means for a palette index. A check there would pin down a result that nobody has promised.

For packing, the loop compares `MakeColor` and `PackColor` with the table. The same table can also check the way back, because `UnpackPixel` is documented as the inverse of `PackColor`. I feed it `c.packed` and not the result of `PackColor`, for the reason the existing comment gives: a fault in one step must not hide behind the other.

Indexed8 needs care in that check. Its pixel holds only the index, so a colour of 0x00FF00AB packs to 0xAB, and the two upper channel bytes cannot come back. The expected value is therefore the colour's low byte in Indexed8 and the whole table colour in the other formats. I prefer this one conditional to an additional column, since the column would repeat the colour in nearly every row.

The row marked as "low bytes count" exists for Rgb32, so I give the same arguments to the other four formats. With 0x1FF, 0x100 and 0x2AB, the low bytes are 0xFF, 0x00 and 0xAB. Rgb16 keeps 0x1F, 0 and 0x15, which packs to 0xF815, and Rgb15 packs the same fields to 0x7C15. Two rows with green alone give 0x07E0 in Rgb16 and 0x03E0 in Rgb15, which pins down the one field whose width differs between these two formats.

For `SetPixelFormat`, the present lines select 256 + 2 and then 4. An index with a set high byte and an out-of-range low byte is a different path: 256 + 5 must leave the two-byte layout in place. I also select Indexed8 and Rgb15 through the enum, expecting 1 byte with shift 0 and then 2 bytes with shift 1. Indexed8 comes first so that Rgb15 has something to change. If Rgb15 followed the two-byte format directly, a call that did nothing would pass.

The buffer-size table ends with a saturated Rgb32 case of 65535 by 65535, which is far beyond 32 bits, while the two rows before it expect 131076 and 90004. Nothing in those rows shows where saturation begins. For a two-byte format, 65535 by 32768 pixels plus the header is 4,294,901,764 bytes, or 0xFFFF0004, which still fits. One more row adds 131,070 bytes and passes 4,294,967,295, so the result must be 0xFFFFFFFF. Indexed8 at 65535 by 65535 also fits, at 0xFFFE0005, and Rgb24 at that size saturates.

The queries deserve a small test of their own, because `GetBitsPerPixel` and `GetTargetPitch` are the functions a program asks about the format. On a fresh machine the depth is 0, as the header states. After `UseScreen` with its default of 320 by 200, the depth is 8, 15, 16, 24 or 32, and the pitch is 320, 640, 640, 960 or 1280. Rgb15 is the interesting row, since it reports 15 bits but takes as many bytes per row as Rgb16. Width and height must not depend on the format at all.

The addressing test ends by moving `originY` to 400 in Rgb32 and reading the address of column 1. I add one pixel for each of the five formats, at (10, 3) with `originX` at 7 and `originY` at 200, so that it lies in column 17 of row 203. In Rgb24 that is 203 x 960 + 51, where the 51 is three bytes for each of 17 columns; a plain shift by 1 would give only 34. I set the origin after `UseScreen`, because that helper puts it back to 0. I compare `TargetAddress` as well as `detail::LinearAddress`, since the header gives the same formula for pixels inside the target's memory, and row 203 lies in the second page.

The straddling pixel is stored at an address where two bytes fall before the block end and one after it. The other possible split has one byte before and two after, so I store 0x00332211 at 0x2FFFF. The bytes 0x11, 0x22 and 0x33 must appear at 0x2FFFF, 0x30000 and 0x30001. I also check that 0x2FFFE and 0x30002 stay zero, which would reveal a store that begins a byte too late or too early.

Video memory is contiguous, but a layer is seen through the page frame, where the next block replaces the current one in the same 64 KB. I considered reading the frame directly after the store, but that shows only the block mapped last. Instead I make an eight-page layer the target, store a pixel at 0xFFFE, load it back, and then read the layer page by page with `SceneMemory`. The third byte must be at 0x10000, the start of the second block. The contents of new pages are not something I rely on, so I check only the three bytes the test writes.

Each added case stays with the test of the behaviour it belongs to, and only the queries and the layer pixel get tests of their own. The existing expectations remain, including the white rows with their old values. The traces in the split loop and the query loop name the format, and the split trace also names the colour, because a failing row in a shared loop is otherwise hard to identify.

@@ -31,6 +31,13 @@
         {PixelFormat::Rgb15, 255, 255, 255, 0x001F1F1F, 0x7FFF},
         {PixelFormat::Indexed8, 1, 2, 7, 0x00010207, 0x07},  // the index is the blue argument
         {PixelFormat::Rgb32, 0x1FF, 0x100, 0x2AB, 0x00FF00AB, 0x00FF00AB},  // low bytes count
+        {PixelFormat::Rgb24, 0x1FF, 0x100, 0x2AB, 0x00FF00AB, 0xFF00AB},
+        {PixelFormat::Rgb16, 0x1FF, 0x100, 0x2AB, 0x001F0015, 0xF815},
+        {PixelFormat::Rgb15, 0x1FF, 0x100, 0x2AB, 0x001F0015, 0x7C15},
+        {PixelFormat::Indexed8, 0x1FF, 0x100, 0x2AB, 0x00FF00AB, 0xAB},
+        // Green alone: six bits wide in Rgb16, five in Rgb15.
+        {PixelFormat::Rgb16, 0, 255, 0, 0x00003F00, 0x07E0},
+        {PixelFormat::Rgb15, 0, 255, 0, 0x00001F00, 0x03E0},
     };
     for (const Case& c : cases) {
         FreshMachine();
@@ -41,6 +48,10 @@
         // The input is the table's colour, not the result of `MakeColor`, so a fault in one step
         // cannot hide behind the other.
         EXPECT_EQ(PackColor(c.color), c.packed);
+        // The way back starts from the table's pixel for the same reason. An Indexed8 pixel holds
+        // the index alone, so only the low byte of its colour returns.
+        const ColorValue stored = c.format == PixelFormat::Indexed8 ? c.color & 0xFF : c.color;
+        EXPECT_EQ(UnpackPixel(c.packed), stored);
     }
 }
 
@@ -58,17 +69,25 @@
     // formats.
     struct Case {
         PixelFormat format;
-        int16_t r, g, b;
-    } cases[] = {
-        {PixelFormat::Rgb16, 248, 252, 248},
-        {PixelFormat::Rgb15, 248, 248, 248},
-        {PixelFormat::Rgb32, 255, 255, 255},
-        {PixelFormat::Rgb24, 255, 255, 255},
+        uint16_t red, green, blue;  // given to `MakeColor`
+        int16_t r, g, b;            // expected from `SplitColor`
+    } cases[] = {
+        {PixelFormat::Rgb16, 255, 255, 255, 248, 252, 248},
+        {PixelFormat::Rgb15, 255, 255, 255, 248, 248, 248},
+        {PixelFormat::Rgb32, 255, 255, 255, 255, 255, 255},
+        {PixelFormat::Rgb24, 255, 255, 255, 255, 255, 255},
+        // Three different channels, so that an exchange of two of them shows, which white hides.
+        {PixelFormat::Rgb16, 69, 94, 195, 64, 92, 192},
+        {PixelFormat::Rgb15, 69, 94, 195, 64, 88, 192},
+        {PixelFormat::Rgb32, 69, 94, 195, 69, 94, 195},
+        {PixelFormat::Rgb24, 69, 94, 195, 69, 94, 195},
     };
     for (const Case& c : cases) {
         UseScreen(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format) << " rgb " << c.red << ","
+                                          << c.green << "," << c.blue);
         int16_t r = 0, g = 0, b = 0;
-        SplitColor(MakeColor(255, 255, 255), r, g, b);
+        SplitColor(MakeColor(c.red, c.green, c.blue), r, g, b);
         EXPECT_EQ(r, c.r) << int(c.format);
         EXPECT_EQ(g, c.g) << int(c.format);
         EXPECT_EQ(b, c.b) << int(c.format);
@@ -87,6 +106,17 @@
     SetPixelFormat(256 + 2);
     EXPECT_EQ(state.bytesPerPixel, 2);
     EXPECT_EQ(state.pixelShift, 1);
+    SetPixelFormat(256 + 5);  // the low byte is out of range: unchanged
+    EXPECT_EQ(state.bytesPerPixel, 2);
+    EXPECT_EQ(state.pixelShift, 1);
+    // Indexed8 comes before Rgb15, which shares its layout with the two-byte format above: a call
+    // that did nothing would otherwise pass.
+    SetPixelFormat(static_cast<uint16_t>(PixelFormat::Indexed8));
+    EXPECT_EQ(state.bytesPerPixel, 1);
+    EXPECT_EQ(state.pixelShift, 0);
+    SetPixelFormat(static_cast<uint16_t>(PixelFormat::Rgb15));
+    EXPECT_EQ(state.bytesPerPixel, 2);
+    EXPECT_EQ(state.pixelShift, 1);
     SetPixelFormat(4);
     EXPECT_EQ(state.bytesPerPixel, 3);
     // Three bytes is no power of two, so for this format a shift by `pixelShift` does not by
@@ -111,12 +141,43 @@
         {PixelFormat::Rgb32, 2, 16384, 131076},
         {PixelFormat::Rgb24, 1, 30000, 90004},
         {PixelFormat::Rgb32, 65535, 65535, 0xFFFFFFFFu},  // beyond 32 bits: saturated
+        {PixelFormat::Rgb24, 65535, 65535, 0xFFFFFFFFu},
+        // Just below the limit the size is still exact; one row more saturates.
+        {PixelFormat::Indexed8, 65535, 65535, 0xFFFE0005u},
+        {PixelFormat::Rgb15, 65535, 32768, 0xFFFF0004u},
+        {PixelFormat::Rgb15, 65535, 32769, 0xFFFFFFFFu},
+        {PixelFormat::Rgb16, 65535, 32768, 0xFFFF0004u},
+        {PixelFormat::Rgb16, 65535, 32769, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         FreshMachine();
         UseScreen(c.format);
         EXPECT_EQ(GetImageBufferSize(c.w, c.h), c.bytes)
             << int(c.format) << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST(PixelModel, ScreenQueriesPerFormat) {
+    // Rgb15 reports 15 bits but stores two bytes a pixel, so its rows are as long as in Rgb16.
+    struct Case {
+        PixelFormat format;
+        uint16_t bits, pitch;
+    } cases[] = {
+        {PixelFormat::Indexed8, 8, 320},
+        {PixelFormat::Rgb15, 15, 640},
+        {PixelFormat::Rgb16, 16, 640},
+        {PixelFormat::Rgb24, 24, 960},
+        {PixelFormat::Rgb32, 32, 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+        FreshMachine();
+        EXPECT_EQ(GetBitsPerPixel(), 0) << "before any mode";
+        UseScreen(c.format, 320, 200);
+        EXPECT_EQ(GetBitsPerPixel(), c.bits);
+        EXPECT_EQ(GetTargetPitch(), c.pitch);
+        EXPECT_EQ(GetTargetWidth(), 320);
+        EXPECT_EQ(GetTargetHeight(), 200);
     }
 }
 
@@ -148,6 +209,25 @@
     // `UseScreen`, which puts it back to 0.
     state.originY = 400;  // page 2
     EXPECT_EQ(detail::LinearAddress(1, 0), 400u * 1280 + 4);
+
+    // Pixel (10, 3) with the origin at (7, 200) lies in column 17 of row 203 in every format.
+    struct Case {
+        PixelFormat format;
+        uint32_t linear;
+    } cases[] = {
+        {PixelFormat::Indexed8, 203u * 320 + 17},
+        {PixelFormat::Rgb15, 203u * 640 + 34},
+        {PixelFormat::Rgb16, 203u * 640 + 34},
+        {PixelFormat::Rgb24, 203u * 960 + 51},
+        {PixelFormat::Rgb32, 203u * 1280 + 68},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.format, 320, 200);
+        state.originX = 7;
+        state.originY = 200;
+        EXPECT_EQ(detail::LinearAddress(10, 3), c.linear) << int(c.format);
+        EXPECT_EQ(TargetAddress(10, 3), c.linear) << int(c.format);
+    }
 }
 
 TEST(PixelAddressing, Rgb24PixelStraddlesABlockEnd) {
@@ -162,6 +242,34 @@
     EXPECT_EQ(test::Vram()[0x1FFFF], 0xB0);
     EXPECT_EQ(test::Vram()[0x20000], 0xC0) << "third byte at offset 0 of the next block";
     EXPECT_EQ(detail::LoadPixel(linear), 0x00C0B0A0u);
+
+    // The other split: one byte at the end of block 2 and two in block 3. The bytes on either side
+    // of the pixel stay untouched.
+    const uint32_t split = 0x2FFFF;
+    detail::StorePixel(split, 0x00332211);
+    EXPECT_EQ(test::Vram()[0x2FFFE], 0x00);
+    EXPECT_EQ(test::Vram()[0x2FFFF], 0x11);
+    EXPECT_EQ(test::Vram()[0x30000], 0x22);
+    EXPECT_EQ(test::Vram()[0x30001], 0x33);
+    EXPECT_EQ(test::Vram()[0x30002], 0x00);
+    EXPECT_EQ(detail::LoadPixel(split), 0x00332211u);
+}
+
+TEST(PixelAddressing, Rgb24PixelStraddlesALayerBlockEnd) {
+    FreshMachine();
+    UseScreen(PixelFormat::Rgb24, 320, 200);
+    // Eight pages of 16 KB are two blocks, which take turns in the one page frame.
+    test::UseLayer(8);
+    const test::SceneMemory layer{true, state.targetHandle, 8};
+    const uint32_t linear = 0xFFFE;
+    detail::StorePixel(linear, 0x00C0B0A0);
+    EXPECT_EQ(detail::LoadPixel(linear), 0x00C0B0A0u);
+    // Read page by page, since the frame shows only the block mapped last.
+    const std::vector<uint8_t> bytes = layer.Read();
+    ASSERT_EQ(bytes.size(), 0x20000u);
+    EXPECT_EQ(bytes[0xFFFE], 0xA0);
+    EXPECT_EQ(bytes[0xFFFF], 0xB0);
+    EXPECT_EQ(bytes[0x10000], 0xC0) << "third byte at the start of the layer's second block";
 }
 
 // With bankShift 4 (4 KB granularity) block 3 is bank 48, programmed into both windows once.
